The object link tests start almost entirely from one sample in which each record links an object at most once, and most operations are tried on one kind of owner. A removal that took a link too many, missed a second one or touched an object written inline could pass unnoticed. Please cover records with several links, sub-lines, a deeper-level link, an inline object and identifiers or titles that begin alike. Also cover double linking for each owner kind, more refusals when removing, deleting an object by identifier or one that nothing links, and using an object after its deletion. Existing checks must stay.

The operations under test promise something precise: a removal takes out every level-1 link to the named object, each with its sub-lines, and leaves the rest of the record alone. A test can only show this on a record that contains something the removal could wrongly touch. The scenarios in `AddAndRemove` start from `kLinked`, apart from the one with the missing `@O9@`, and there the person's expected text after a removal is just `1 NAME Hans` with or without one OBJE line behind it.

Two objects, `@O1@` Grab and `@O2@` Haus, are also too different to expose a sloppy comparison. If a removal compared only the beginning of an identifier, or a lookup accepted a title that merely starts with the given text, these names would not reveal it. Identifiers such as `@O1@` and `@O11@`, or titles such as Grab and Grabstein, do reveal it.

I therefore want a second starting text, `kAlbum`, beside `kLinked`. Person 1 links `@O1@` twice at level 1, once with a sub-line, has a link to `@O11@` between the two, and carries a level-2 link to `@O1@` under BIRT. Person 2 holds nothing but one link with its sub-line. The family holds an inline object, which is an OBJE line without a value, followed by an ordinary link. Grabstein stands before Grab, so a lookup that stops at the first similar title would find the wrong record.

The alternative is to extend `kLinked` itself. I decide against it because record numbers such as 4, 5 and 6 are written into the existing cases, and so are the expected line counts of the deletion. Growing that text would make me rework checks that are fine, and it would be hard to see that none had been weakened. A separate text leaves those cases as they are.

Take `FromPers(1, "Grab")` as an example. On `kLinked` the person's lines are `1 NAME Hans` and `1 OBJE @O1@`, and the result is `1 NAME Hans` plus the stamp. An implementation that stopped after the first link would also produce that. On `kAlbum` the same call must leave `1 NAME Hans`, `1 OBJE @O11@`, `2 NOTE Mitte`, `1 BIRT` and `2 OBJE @O1@`. Stopping early, matching a prefix, or ignoring the level each gives a different text, so each mistake fails.

The double-link test has a similar limit today. It adds Grab to person 1, counts two lines, removes it and counts none, but only for a person. There are four pairs of add and remove functions, and nothing in that test says that the other three behave alike. I turn it into a table with one row for each owner kind, keep the same counts, and also check that the record starts with exactly one such link. The repository row uses Haus, because that is the object the repository already links.

In the same loop I check that the lines of the owner's chain carry the owner's number in `BlockID`. The record types define this field as the index of the owning record plus one. The text comparison follows `NextID` only, so a newly added line with a wrong owner would still print in the right place. This is cheap to check and covers a field that the text form does not show.

For deletion, the present scenario names the object as `[grab]` only. I add the same deletion by identifier, and both should give the same text. The five nested `Replace` calls are already hard to read, so I build the result once, step by step, as `withoutGrab`, and let both scenarios use it. The replaced stretches and the stamped set `{1, 2, 4, 5}` stay the same.

There is one point where I stay careful. The declaration of `DeleteObject` says that links of sources and repositories stay, while the existing scenario expects source 5 to lose its link. I do not want to settle that question in a test extension, so `kAlbum` contains neither a source nor a repository. The new deletion cases then depend only on persons and families, where the declaration and the scenario agree. The deletion by identifier merely repeats what the existing scenario already expects.

An object that nothing links is another gap. Deleting Wappen must return 1, blank its record and stamp nobody. The number of lines must grow by exactly one, because the empty line is appended in any case while three stamp lines come only with each changed record. The scenario shows the text and the empty stamp set, and a short separate test pins the growth, which the text form leaves out because it skips blank lines.

After a deletion, the object should be unusable by its old title and by its old identifier. The new test deletes Grab and then tries to delete it again, to link it again and to remove it by title. Each attempt must return -1 with the arrays unchanged. Removing by the old identifier is deliberately absent from that list: the declaration allows it, so that a dangling link can still be taken out. Linking Haus afterwards must still work, which shows that the blanked record does not disturb the others.

The refusal table has holes that mirror its own entries. It tries an index past the end only for a person and a negative one only for a family when linking, and for removals it tries neither. With nine records, numbered 0 to 8, index 9 is the first invalid one, so I use 9 for the missing combinations. I also add a removal from a person index as a family, from an unknown or wrong kind of source, and with a reference that is only brackets.

The title of an inline object deserves its own refusal test, since titles are looked up among object records. Innen occurs only as a sub-line in the family, so linking, removing and deleting by that name must all return -1. To avoid repeating the copy and comparison, I move them into `ExpectRefused`, which takes an already built space. The refusal loop then uses the same helper and keeps both of its checks, the result and `SameArrays`.

No production behaviour changes, and I expect every case to hold because each follows from the declarations or from a check that already exists. I avoid places where I would have to guess, such as how a record with an older stamp is stamped a second time. That is why the final step after the deletion counts the link to Haus instead of comparing the person's complete text.

@@ -38,6 +38,20 @@
                             "0 @O1@ OBJE\n1 FILE grab.jpg\n2 TITL Grab\n"
                             "0 @O2@ OBJE\n1 FILE haus.jpg\n2 TITL Haus\n";
 
+// Records: 0 HEAD, 1 @I1@ with two links to Grab around one to Grabstein and
+// a level-2 link to Grab, 2 @I2@ that holds nothing but a link, 3 @F1@ with
+// an object written inline before its link, 4 @O11@ Grabstein, 5 @O1@ Grab,
+// 6 @O3@ Wappen, which nothing links. The identifiers and the titles of
+// records 4 and 5 begin alike.
+const std::string kAlbum = "0 HEAD\n"
+                           "0 @I1@ INDI\n1 OBJE @O1@\n2 NOTE Vorn\n1 NAME Hans\n1 OBJE @O11@\n2 NOTE Mitte\n"
+                           "1 OBJE @O1@\n1 BIRT\n2 OBJE @O1@\n"
+                           "0 @I2@ INDI\n1 OBJE @O1@\n2 NOTE Allein\n"
+                           "0 @F1@ FAM\n1 HUSB @I1@\n1 OBJE\n2 FILE innen.jpg\n2 TITL Innen\n1 OBJE @O11@\n"
+                           "0 @O11@ OBJE\n1 FILE stein.jpg\n2 TITL Grabstein\n"
+                           "0 @O1@ OBJE\n1 FILE grab.jpg\n2 TITL Grab\n"
+                           "0 @O3@ OBJE\n1 FILE wappen.jpg\n2 TITL Wappen\n";
+
 // Arguments are captured by value, so the returned operation stays valid after the factory returns
 // and can run on any space. Sources and repositories are named by text, persons and families by
 // their record index.
@@ -79,6 +93,22 @@
 TOp Delete(std::string object)
 {
     return [=](TSpace& s) { return DeleteObject(s.BlockIndex, s.FieldIndex, s.BlockIDX, object); };
+}
+
+// How often the record holds exactly this line.
+std::ptrdiff_t CountLines(const TSpace& s, int32_t record, const std::string& line)
+{
+    const Lines lines = RecordText(s, record);
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Runs an operation that must be refused: it returns -1, and the arrays equal a full copy taken
+// before the call.
+void ExpectRefused(TSpace& s, const TOp& op, const char* name)
+{
+    const TSpace before = s;
+    EXPECT_EQ(op(s), -1) << name;
+    EXPECT_TRUE(SameArrays(before, s)) << name;
 }
 
 } // namespace
@@ -89,6 +119,13 @@
 // object record down to a bare "0 " line.
 TEST(ObjectLinks, AddAndRemove)
 {
+    // kLinked once Grab is deleted, whichever way the object was named.
+    std::string withoutGrab = Replace(kLinked, "1 NAME Hans\n1 OBJE @O1@\n", "1 NAME Hans\n");
+    withoutGrab = Replace(withoutGrab, "0 @I2@ INDI\n1 OBJE @O1@\n", "0 @I2@ INDI\n");
+    withoutGrab = Replace(withoutGrab, "1 OBJE @O1@\n2 NOTE Unterzeile\n", "");
+    withoutGrab = Replace(withoutGrab, "1 ABBR Kirchenbuch\n1 OBJE @O1@\n", "1 ABBR Kirchenbuch\n");
+    withoutGrab = Replace(withoutGrab, "0 @O1@ OBJE\n1 FILE grab.jpg\n2 TITL Grab\n", "0 \n");
+
     const TLinkScenario cases[] = {
         {"source and object in brackets", kLinked, ToSource("[Kirchenbuch]", "[Grab]"), 0,
          Replace(kLinked, "1 ABBR Kirchenbuch\n1 OBJE @O1@\n", "1 ABBR Kirchenbuch\n1 OBJE @O1@\n1 OBJE @O1@\n"),
@@ -103,6 +140,10 @@
                                                                            "1 NAME Hans\n"),
          {1}},
         {"an object the person does not link: only the stamp", kLinked, FromPers(1, "Haus"), 0, kLinked, {1}},
+        {"an object the family does not link", kLinked, FromFam(4, "Haus"), 0, kLinked, {4}},
+        {"an object the source does not link", kLinked, FromSource("Kirchenbuch", "Haus"), 0, kLinked, {5}},
+        {"an object the repository does not link", kLinked, FromRepo("Stadtarchiv", "Grab"), 0, kLinked, {6}},
+        {"an identifier no record has and the person does not link", kLinked, FromPers(1, "@O9@"), 0, kLinked, {1}},
         {"family link goes with its sub-line", kLinked, FromFam(4, "[Grab]"), 0,
          Replace(kLinked, "1 OBJE @O1@\n2 NOTE Unterzeile\n", ""), {4}},
         {"source", kLinked, FromSource("Kirchenbuch", "@O1@"), 0,
@@ -112,33 +153,86 @@
         {"a link to an object that is gone can still be taken out",
          "0 HEAD\n0 @I1@ INDI\n1 NAME Hans\n1 OBJE @O9@\n", FromPers(1, "@O9@"), 0,
          "0 HEAD\n0 @I1@ INDI\n1 NAME Hans\n", {1}},
-        {"deleting: persons, families and sources lose their links", kLinked, Delete("[grab]"), 1,
-         Replace(Replace(Replace(Replace(Replace(kLinked, "1 NAME Hans\n1 OBJE @O1@\n", "1 NAME Hans\n"),
-                                         "0 @I2@ INDI\n1 OBJE @O1@\n", "0 @I2@ INDI\n"),
-                                 "1 OBJE @O1@\n2 NOTE Unterzeile\n", ""),
-                         "1 ABBR Kirchenbuch\n1 OBJE @O1@\n", "1 ABBR Kirchenbuch\n"),
-                 "0 @O1@ OBJE\n1 FILE grab.jpg\n2 TITL Grab\n", "0 \n"),
+        {"deleting: persons, families and sources lose their links", kLinked, Delete("[grab]"), 1, withoutGrab,
          {1, 2, 4, 5}},
+        {"deleting by identifier", kLinked, Delete("@O1@"), 1, withoutGrab, {1, 2, 4, 5}},
     };
     // Each case starts from its own freshly built space.
     for (const TLinkScenario& c : cases)
         RunScenario(c);
 }
 
-// Person 1 already links O1, and adding O1 again is not refused: it gives a second identical line.
-// A single removal then takes out every line linking that object.
+// Each expected text is kAlbum without the links of the one object that was named, or with one link
+// more. Links to the object whose identifier or title begins alike, the level-2 link and the object
+// written inline are not touched.
+TEST(ObjectLinks, OnlyTheNamedObjectIsTouched)
+{
+    const TLinkScenario cases[] = {
+        {"both level-1 links go with their sub-lines, the level-2 link stays", kAlbum, FromPers(1, "Grab"), 0,
+         Replace(Replace(kAlbum, "1 OBJE @O1@\n2 NOTE Vorn\n", ""), "1 OBJE @O1@\n1 BIRT\n", "1 BIRT\n"), {1}},
+        {"the link between the two others", kAlbum, FromPers(1, "@O11@"), 0,
+         Replace(kAlbum, "1 OBJE @O11@\n2 NOTE Mitte\n", ""), {1}},
+        {"a record that holds nothing but the link", kAlbum, FromPers(2, "[Grab]"), 0,
+         Replace(kAlbum, "0 @I2@ INDI\n1 OBJE @O1@\n2 NOTE Allein\n", "0 @I2@ INDI\n"), {2}},
+        {"the inline object stays when the link goes", kAlbum, FromFam(3, "grabstein"), 0,
+         Replace(kAlbum, "2 TITL Innen\n1 OBJE @O11@\n", "2 TITL Innen\n"), {3}},
+        {"the shorter title, though the longer one comes first", kAlbum, ToFam(3, "Grab"), 0,
+         Replace(kAlbum, "1 OBJE @O11@\n0 @O11@ OBJE\n", "1 OBJE @O11@\n1 OBJE @O1@\n0 @O11@ OBJE\n"), {3}},
+        {"a new link behind a level-2 line", kAlbum, ToPers(1, "Grabstein"), 0,
+         Replace(kAlbum, "2 OBJE @O1@\n", "2 OBJE @O1@\n1 OBJE @O11@\n"), {1}},
+        {"deleting the object with the longer title", kAlbum, Delete("Grabstein"), 1,
+         Replace(Replace(Replace(kAlbum, "1 OBJE @O11@\n2 NOTE Mitte\n", ""), "2 TITL Innen\n1 OBJE @O11@\n",
+                         "2 TITL Innen\n"),
+                 "0 @O11@ OBJE\n1 FILE stein.jpg\n2 TITL Grabstein\n", "0 \n"),
+         {1, 3}},
+        {"deleting an object nothing links: no stamp", kAlbum, Delete("Wappen"), 1,
+         Replace(kAlbum, "0 @O3@ OBJE\n1 FILE wappen.jpg\n2 TITL Wappen\n", "0 \n"), {}},
+    };
+    for (const TLinkScenario& c : cases)
+        RunScenario(c);
+}
+
+// Innen is the title of the object written inline in the family; no object record has it.
+TEST(ObjectLinks, TitleOfAnInlineObjectNamesNoObject)
+{
+    TSpace s = BuildSpace(kAlbum);
+    ExpectRefused(s, ToPers(1, "Innen"), "link");
+    ExpectRefused(s, FromFam(3, "Innen"), "remove");
+    ExpectRefused(s, Delete("Innen"), "delete");
+}
+
+// Every owner here already links the object once, and adding it again is not refused: it gives a
+// second identical line. A single removal then takes out every line linking that object.
 TEST(ObjectLinks, LinkingTwiceGivesTwoLinesOneRemovalTakesBoth)
 {
-    // Keeps the time written into change stamps fixed while in scope, so the stamp lines the store
-    // appends match on every run.
-    FixedClock clock;
-    TSpace s = BuildSpace(kLinked);
-    ASSERT_EQ(AddObjectToPers(s.BlockIndex, s.FieldIndex, s.BlockIDX, 1, "Grab"), 0);
-    Lines lines = RecordText(s, 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 OBJE @O1@"), 2);
-    ASSERT_EQ(RemoveObjectFromPers(s.BlockIndex, s.FieldIndex, s.BlockIDX, 1, "Grab"), 0);
-    lines = RecordText(s, 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 OBJE @O1@"), 0);
+    struct Case {
+        const char* name;
+        TOp add;
+        TOp remove;
+        int32_t record;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"person", ToPers(1, "Grab"), FromPers(1, "Grab"), 1, "1 OBJE @O1@"},
+        {"family", ToFam(4, "Grab"), FromFam(4, "Grab"), 4, "1 OBJE @O1@"},
+        {"source", ToSource("[Kirchenbuch]", "Grab"), FromSource("Kirchenbuch", "Grab"), 5, "1 OBJE @O1@"},
+        {"repository", ToRepo("[Stadtarchiv]", "Haus"), FromRepo("Stadtarchiv", "Haus"), 6, "1 OBJE @O2@"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the time written into change stamps fixed while in scope, so the stamp lines the
+        // store appends match on every run.
+        FixedClock clock;
+        TSpace s = BuildSpace(kLinked);
+        EXPECT_EQ(CountLines(s, c.record, c.link), 1);
+        ASSERT_EQ(c.add(s), 0);
+        EXPECT_EQ(CountLines(s, c.record, c.link), 2);
+        // The link and the stamp name their owner, which the text does not show.
+        for (int32_t i : ChainOf(s, c.record))
+            EXPECT_EQ(s.FieldIndex[static_cast<std::size_t>(i)].BlockID, c.record + 1);
+        ASSERT_EQ(c.remove(s), 0);
+        EXPECT_EQ(CountLines(s, c.record, c.link), 0);
+    }
 }
 
 // Person 2's record begins with its OBJE line, and BlockIndex[2].FieldID points at that line.
@@ -183,6 +277,35 @@
     EXPECT_EQ(names, Lines{"Haus"});
 }
 
+// Without a link to take out there is no stamp, so the field array grows by the empty line alone.
+TEST(DeleteObject, UnlinkedObjectAddsOneEmptyLine)
+{
+    FixedClock clock;
+    TSpace s = BuildSpace(kAlbum);
+    const std::size_t lines = s.FieldIndex.size();
+    const std::size_t records = s.BlockIndex.size();
+    ASSERT_EQ(Delete("Wappen")(s), 1);
+    EXPECT_EQ(s.FieldIndex.size(), lines + 1);
+    EXPECT_EQ(s.BlockIndex.size(), records);
+    EXPECT_TRUE(s.BlockIndex[6].BlockName.empty());
+}
+
+// Once deleted, Grab is found neither by its title nor by its identifier. The other object can
+// still be linked.
+TEST(DeleteObject, DeletedObjectCannotBeUsedAgain)
+{
+    FixedClock clock;
+    TSpace s = BuildSpace(kLinked);
+    ASSERT_EQ(Delete("Grab")(s), 1);
+    ExpectRefused(s, Delete("Grab"), "delete again by title");
+    ExpectRefused(s, Delete("@O1@"), "delete again by identifier");
+    ExpectRefused(s, ToPers(1, "Grab"), "link by title");
+    ExpectRefused(s, ToPers(1, "@O1@"), "link by identifier");
+    ExpectRefused(s, FromPers(1, "Grab"), "remove by title");
+    ASSERT_EQ(ToPers(1, "Haus")(s), 0);
+    EXPECT_EQ(CountLines(s, 1, "1 OBJE @O2@"), 1);
+}
+
 // Every operation here must return -1 and leave both arrays as they were. The cases cover a wrong
 // record kind given by index or identifier, a deleted person, an index past the end or below zero,
 // unknown titles and identifiers, and references that are empty or only brackets.
@@ -198,6 +321,9 @@
         {"a deleted person", ToPers(3, "Grab")},
         {"index beyond the last record", ToPers(9, "Grab")},
         {"negative index", ToFam(-1, "Grab")},
+        {"index beyond the last record as family", ToFam(9, "Grab")},
+        {"negative index as person", ToPers(-1, "Grab")},
+        {"the header as person", ToPers(0, "Grab")},
         {"a title no object has", ToPers(1, "Unbekannt")},
         {"an identifier no record has", ToPers(1, "@O9@")},
         {"a person's identifier as object", ToFam(4, "@I1@")},
@@ -210,6 +336,13 @@
         {"remove a title no object has", FromPers(1, "Unbekannt")},
         {"remove from a family index as person", FromPers(4, "Grab")},
         {"remove from a deleted person", FromPers(3, "Grab")},
+        {"remove from a person index as family", FromFam(1, "Grab")},
+        {"remove from an index beyond the last record", FromPers(9, "Grab")},
+        {"remove from a negative index", FromFam(-1, "Grab")},
+        {"remove from an unknown source", FromSource("Unbekannt", "Grab")},
+        {"remove from a person as source", FromSource("@I1@", "Grab")},
+        {"remove from a source as repository", FromRepo("@S1@", "Grab")},
+        {"remove with only brackets", FromRepo("Stadtarchiv", "[]")},
         {"remove with empty reference", FromSource("Kirchenbuch", "")},
         {"remove from an unknown repository", FromRepo("Unbekannt", "Haus")},
         {"delete a title no object has", Delete("Unbekannt")},
@@ -221,9 +354,6 @@
     };
     for (const Case& c : cases) {
         TSpace s = BuildSpace(kLinked);
-        // A full copy taken before the call, compared array by array with SameArrays.
-        const TSpace before = s;
-        EXPECT_EQ(c.op(s), -1) << c.name;
-        EXPECT_TRUE(SameArrays(before, s)) << c.name;
+        ExpectRefused(s, c.op, c.name);
     }
 }
